When a check on a planned set of test runs fails, the output rarely shows what the planner decided. The row that expects no runs prints "no class runs" exactly when some class does run, and a mismatch in the runs shows at most one differing entry or two sizes. A run whose index lies outside the known classes cannot be printed safely at all. A failed check on the runs or on an unexpected error should show the command line, every planned run with its separate arguments, and any error, so that the fault can be read from the log.

These checks exist to tell me what planClassRuns decided when it decides wrongly, and at present they tell me little. In refusesWhatNoClassAnswers, the check on planned.runs.empty() carries the fixed text "no class runs". That text is printed only when the check fails, which is exactly when at least one class does run. The reader gets a sentence that contradicts the failure and learns neither which class was planned nor with which arguments.

The comparison in sharesOutTheCommandLine has a milder form of the same problem. QCOMPARE on two QStringList values reports at most the first entry that differs, or the two sizes. The error check above it prints planned.error, but not the command line that provoked it, nor any runs that were planned beside the error. Each message holds one fragment of the plan, while the plan itself is small enough to print whole.

The third weakness is in runLines. It reads kClasses[run.index].name without a bounds check, and its own comment admits that a plan with an index outside kClasses cannot be printed there. Indexing a std::vector past its end is undefined behaviour, so a planner that miscounts could crash the test executable instead of failing one row. Since an out-of-range index is a plausible planner fault, the test should survive it and name it.

I therefore want a small className helper that returns the class's name when run.index is less than kClasses.size(), and otherwise a placeholder that contains the index. runLines then uses the helper instead of indexing directly. For every valid index the line is the same as before, so the expected lines in the data rows still hold. For an invalid index the placeholder matches no real class name, so the comparison fails in the ordinary way.

On top of that I add a report function that takes the command line and the RunPlan and returns several lines of text: the command line, one line for each run, and the error if there is one. If nothing is planned, it says so. It puts each argument in double quotes, because runLines joins words with a space and therefore shows one argument "a b.txt" just like two arguments "a" and "b.txt". An empty list appears as an unquoted none, which differs from an actual argument spelled none.

Take the command line "onlySecond" and suppose the planner wrongly returned both classes, each with that argument. Under the present lines QCOMPARE can point to "FirstTest onlySecond" against "SecondTest onlySecond", or to sizes 2 and 1, but it does not print both planned runs together. Under the new lines the failure message contains command line: "onlySecond", then run: FirstTest, arguments: "onlySecond", then the same for SecondTest, and finally expected runs: "SecondTest onlySecond". It is then clear that one class too many was chosen.

Now take "onlyFirst" with "missing", and suppose the planner reported the unknown word but still left FirstTest in the runs. Today the failure says "no class runs". With the report it lists both words of the command line, the run of FirstTest with its arguments, and the error text. The error is trimmed in the report, because a trailing newline would only leave a blank line there. The separate QCOMPARE on planned.error stays, so the newline is still checked exactly.

I considered keeping QCOMPARE for the runs and sending the report through qWarning just before it. However, QtTest can suppress warnings in silent mode, and the planner's own documentation treats such options as normal input. A report inside the failure message goes wherever the failure goes. So I compare the lists with == inside QVERIFY2 and pass the report, extended with the expected runs, as the description. The condition is the same equality, so the check is no weaker, and the message now holds both lists in full.

The report needs a test of its own, because its text is shown only when something is already broken. I build a RunPlan by hand with a run at index 1, whose arguments are "-o" and "a b.txt", a second run at kClasses.size(), and an error that ends in a newline. The expected text pins the quoting, the placeholder for index 2, the word none for the empty argument list and the trimmed error. A further check pins what runLines gives for the second run, and another covers an empty plan with an empty command line.

The test includes the planner's header and calls only its public function, so nothing outside the test has to change. The helpers sit in the unnamed namespace beside runLines and use Qt types that the test already uses. Two comments have to follow the code: the one in runLines that says a bad index cannot be printed becomes false and goes away, and the description at the top should mention the report. The remaining cost is that the text is built even for rows that pass, which is negligible for lists this short.

@@ -3,7 +3,8 @@
  * with which arguments. It uses two class outlines that share one function name. plan() turns Qt
  * strings into the standard strings planClassRuns takes. runLines() flattens the resulting RunPlan
  * into one "Class arg arg" line per run. The plan is then compared against the expected lines, or
- * against its error text when nothing may run.
+ * against its error text when nothing may run. report() puts the command line and the whole plan
+ * into the message of a failed check.
  */
 #include "support/test_plan.h"
 #include "support/test_runner.h"
@@ -28,18 +29,47 @@
     return planClassRuns(words, kClasses);
 }
 
+// The name of the run's class. An index outside kClasses is named instead, so that a faulty plan
+// fails its check and can still be printed.
+QString className(const ClassRun& run) {
+    if (run.index < kClasses.size())
+        return QString::fromStdString(kClasses[run.index].name);
+    return QString("<no class at index %1>").arg(run.index);
+}
+
 // Each run as one line: the class's name, then its arguments.
 QStringList runLines(const RunPlan& plan) {
     QStringList lines;
     for (const ClassRun& run : plan.runs) {
-        // The class name is looked up by run.index, so a plan whose index falls outside kClasses
-        // cannot be printed here.
-        QStringList words{QString::fromStdString(kClasses[run.index].name)};
+        QStringList words{className(run)};
         for (const std::string& argument : run.arguments)
             words << QString::fromStdString(argument);
         lines << words.join(' ');
     }
     return lines;
+}
+
+// Each word in double quotes, so that one word with a space does not look like two.
+QString quoted(const QStringList& words) {
+    if (words.isEmpty())
+        return "none";
+    return "\"" + words.join("\" \"") + "\"";
+}
+
+// The command line and everything planned for it, one line each, for the message of a failed check.
+QString report(const QStringList& arguments, const RunPlan& plan) {
+    QStringList lines{"command line: " + quoted(arguments)};
+    for (const ClassRun& run : plan.runs) {
+        QStringList words;
+        for (const std::string& argument : run.arguments)
+            words << QString::fromStdString(argument);
+        lines << "run: " + className(run) + ", arguments: " + quoted(words);
+    }
+    if (plan.runs.empty())
+        lines << "no class runs";
+    if (!plan.error.empty())
+        lines << "error: " + QString::fromStdString(plan.error).trimmed();
+    return lines.join('\n');
 }
 
 } // namespace
@@ -96,9 +126,26 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, runs);
         const RunPlan planned = plan(arguments);
-        // A non-empty error fails the row and prints the planner's message.
-        QVERIFY2(planned.error.empty(), planned.error.c_str());
-        QCOMPARE(runLines(planned), runs);
+        const QString outcome = report(arguments, planned) + "\nexpected runs: " + quoted(runs);
+        // A non-empty error fails the row and prints the planner's message within the report.
+        QVERIFY2(planned.error.empty(), qPrintable(outcome));
+        // QCOMPARE would show at most one differing run or the two sizes; the report shows all.
+        QVERIFY2(runLines(planned) == runs, qPrintable(outcome));
+    }
+
+    // The plan is made by hand, with faults that the report has to show.
+    void reportsTheWholePlan() {
+        RunPlan faulty;
+        faulty.runs.push_back({1, {"-o", "a b.txt"}});
+        faulty.runs.push_back({kClasses.size(), {}});
+        faulty.error = "Some error.\n";
+        QCOMPARE(report({"-o", "a b.txt"}, faulty),
+                 QString("command line: \"-o\" \"a b.txt\"\n"
+                         "run: SecondTest, arguments: \"-o\" \"a b.txt\"\n"
+                         "run: <no class at index 2>, arguments: none\n"
+                         "error: Some error."));
+        QCOMPARE(runLines(faulty).last(), QString("<no class at index 2>"));
+        QCOMPARE(report(QStringList(), RunPlan()), QString("command line: none\nno class runs"));
     }
 
     void refusesWhatNoClassAnswers_data() {
@@ -115,7 +162,7 @@
         const RunPlan planned = plan(arguments);
         // A single unknown word stops the whole plan, even when known functions are named beside
         // it.
-        QVERIFY2(planned.runs.empty(), "no class runs");
+        QVERIFY2(planned.runs.empty(), qPrintable(report(arguments, planned)));
         // The message names the word exactly as typed, with any data tag, and ends in a newline.
         QCOMPARE(QString::fromStdString(planned.error),
                  "Unknown test function or class: " + unknown + "\n");
